Several workbook import checks pass even when the behaviour they name is broken. The check that a sheet without data rows links no contents runs with no data source chosen, so it holds regardless of the current row. An expected empty cell also passes when its column does not exist. The navigation slot never sees `setCurrentRow` accept a row, and sheet rows without data are not looked up. Make these checks able to fail for the right reason, and cover linking with an external source in both file formats. Existing expectations must stay, and the program itself must not change.

The clearest fault is in `headerOnLastRowGivesNoData`. It imports the basic workbook with header row 5, sees that the sheet is empty and that `currentRow()` is -1, and then verifies that `linksContents()` is false. That last line is meant to follow from the missing current row, but it does not depend on it.

`DataSheet` defines `linksContents()` as `m_source == Source::External && m_current >= 0`, and a sheet starts with `Source::None`. In the present slot the first operand is already false, so the result is false whether `m_current` is -1 or 0. If someone reduced the function to the source comparison alone, the slot would still pass, although contents would then be linked to a sheet with no rows.

With the new lines the sheet is switched to `Source::External` before the check. The first operand is now true and the second is `-1 >= 0`, so the correct function still returns false. The reduced function would return true and the check would fail. The result therefore depends on the current row, which is what the slot is about.

I also want the visible consequence pinned down, because rendering goes through `resolveCurrent`. When nothing is linked, the content must come back as stored. There is a trap here: an unknown column name in a placeholder is also left as typed, so an arbitrary placeholder would make another check that cannot fail. I take the name from the sheet's own first column, verify that it is not empty and that `columnIndex` finds it at 0, and build the placeholder from that.

Setting a source needs a mutable sheet, so the `Result` in this slot can no longer be const. `operator->` on `Result` gives a const pointer, so the setter has to go through `value()`, as the navigation slot already does for its moves. I also run the slot for both file formats through `formats()`, since the rule about a header on the last row is not specific to xlsx.

A refusal alone is only half of the contract, because a `linksContents()` that always returned false would satisfy it. I add a slot that uses the `header3` workbook, whose third column is 编号. With no source, the content `{编号}` stays as it is although row 0 is current. With the external source it becomes NO.001, and after `setCurrentRow(2)` it becomes NO.003. Going back to `Source::None` restores the stored content, so the link can be undone as well as made.

The second weakness is in `valuesAsShown`. `DataSheet::value` returns an empty string for a position out of range. A case that expects an empty cell would therefore pass if its column had been dropped from the sheet: with 11 columns, asking for index 11 gives an empty text and the comparison succeeds. The row is already guarded by `row >= 0`, but the column has no such guard. Requiring `column < sheet->columnCount()` before the comparison makes that situation fail, while a cell that really is empty in an existing column still passes.

The third concerns the mapping between data rows and sheet rows. The slot for header row 1 checks that data row 0 is sheet row 2 and that data row 2 is sheet row 5, but it leaves out data row 1 and the reverse lookup. `rowForSheetRow` promises -1 when no data row has the number, and that is the interesting half when blank rows are skipped. An implementation that returned the nearest following row would answer 2 for sheet row 4 and go unnoticed here.

I therefore check both directions in that slot. Sheet rows 2, 3 and 5 must map to 0, 1 and 2, while rows 1, 4 and 6 must map to -1: the header, the blank row and the row past the end. The slot for header row 3 gets the same treatment in a shorter form. Its data row 2 is sheet row 7, so 7 maps to 2, and both the blank row 6 and the header row 3 map to -1. This second slot matters because the header is not on the first row there, so an offset that happens to be right for header row 1 would show up.

Navigation has gaps of the same sort. For the one-row sheet, `currentValues()` is compared at row 0, where a version that always returned the first row would also be right. For the three-row sheet the slot follows the row index and the sheet row number, but not the values. I compare the third value at the start and after the two moves, expecting NO.001 and then NO.003, and after the move back I expect 备注 in the second column. A `currentValues()` stuck on row 0 would then fail at the second of these comparisons.

In the same slot `setCurrentRow` is only called with 3, which must be refused. A function that always returned false and did nothing would pass. I add an accepted call with 0 and one with 2, checking `currentRow()` after each. At those positions `previous()` and `next()` respectively must still be refused, so the ends hold when the row was set directly and not reached by stepping. I also check the refusal of `previous()` on the fresh three-row sheet, because a one-row sheet cannot separate the first row from the last.

I leave `setCurrentRow(-1)` out. The header says that -1 is the value of `currentRow()` when there is none, but it does not say whether a caller may set it, and a test should not settle that by accident. For the same reason I do not step through the empty sheet: the comments on `next()` and `previous()` speak of the last and the first row, and an empty sheet has neither.

An alternative would be to test `linksContents()` and the navigation on sheets assembled by hand through `DataSheetBuilder`, without files. That would isolate the logic more, but these slots already import small workbooks whose contents are fixed by neighbouring expectations, and the import is part of what they verify. Staying with the same workbooks needs no new fixture and no new include.

None of this asks the program for new behaviour. Each new expectation follows from the declared contract of `DataSheet` or from workbook contents that the tests already rely on, and the existing comparisons all remain. The one small change in reporting is that a failed import of the three-row sheet now prints its error message through `QVERIFY2`, as the import of the one-row sheet does, instead of only saying that `ok()` was false.

@@ -79,6 +79,9 @@
         // first; the check that follows fails the case if the sheet row maps to no data row.
         const int row = sheet->rowForSheetRow(sheetRow);
         QVERIFY(row >= 0);
+        // value() gives an empty text for a column out of range too, so a case that expects an
+        // empty cell means something only while its column exists.
+        QVERIFY(column < sheet->columnCount());
         QCOMPARE(sheet->value(row, column), expected);
     }
 
@@ -118,7 +121,16 @@
         QCOMPARE(sheet->usedColumns(), 12);
         QCOMPARE(sheet->rowCount(), 3); // sheet row 4 is blank
         QCOMPARE(sheet->sheetRowNumber(0), 2);
+        QCOMPARE(sheet->sheetRowNumber(1), 3);
         QCOMPARE(sheet->sheetRowNumber(2), 5);
+        // The way back agrees: a data row is found by its sheet row number, while the header row,
+        // the blank row and the row past the end belong to no data row.
+        QCOMPARE(sheet->rowForSheetRow(2), 0);
+        QCOMPARE(sheet->rowForSheetRow(3), 1);
+        QCOMPARE(sheet->rowForSheetRow(5), 2);
+        QCOMPARE(sheet->rowForSheetRow(1), -1);
+        QCOMPARE(sheet->rowForSheetRow(4), -1);
+        QCOMPARE(sheet->rowForSheetRow(6), -1);
         // A freshly imported sheet with data starts on its first row and has no source set.
         QCOMPARE(sheet->currentRow(), 0);
         QCOMPARE(sheet->source(), DataSheet::Source::None);
@@ -138,6 +150,10 @@
         // Sheet row 6 is blank and skipped, so the three data rows come from sheet rows 4, 5 and
         // 7.
         QCOMPARE(sheet->sheetRowNumber(2), 7);
+        // Neither the blank row nor the header row is found as a data row.
+        QCOMPARE(sheet->rowForSheetRow(7), 2);
+        QCOMPARE(sheet->rowForSheetRow(6), -1);
+        QCOMPARE(sheet->rowForSheetRow(3), -1);
         QCOMPARE(sheet->rowValues(0), (QStringList { QStringLiteral("赵一"), QString(), QStringLiteral("NO.001") }));
         QCOMPARE(sheet->value(1, 1), QStringLiteral("备注"));
         QCOMPARE(sheet->value(2, 2), QStringLiteral("NO.003"));
@@ -179,14 +195,54 @@
         QCOMPARE(DataSheet::columnLetters(index), letters);
     }
 
+    void headerOnLastRowGivesNoData_data() { formats(); }
     void headerOnLastRowGivesNoData()
     {
+        QFETCH(QString, ext);
         // A header on the last used row (5) leaves no data, so there is no current row (-1).
-        const Result<DataSheet> sheet = DataSheet::import(fixture(QStringLiteral("basic.xlsx")), 5);
+        Result<DataSheet> sheet = DataSheet::import(fixture(QStringLiteral("basic.") + ext), 5);
         QVERIFY2(sheet.ok(), qPrintable(sheet.error()));
         QVERIFY(sheet->isEmpty());
+        QCOMPARE(sheet->rowCount(), 0);
         QCOMPARE(sheet->currentRow(), -1);
+        // A new sheet has no source, and that alone keeps contents unlinked. With the external
+        // source chosen, it is the missing current row that must keep them so.
+        sheet.value().setSource(DataSheet::Source::External);
+        QCOMPARE(sheet->source(), DataSheet::Source::External);
         QVERIFY(!sheet->linksContents());
+        // The placeholder names a real column, since an unknown name would stay as typed anyway.
+        const QString name = sheet->columnNames().first();
+        QVERIFY(!name.isEmpty());
+        QCOMPARE(sheet->columnIndex(name), 0);
+        const QString content = QStringLiteral("{%1}").arg(name);
+        QCOMPARE(sheet->resolveCurrent(content), content);
+    }
+
+    // Contents take the sheet's values only under the external source, and then those of the
+    // current row.
+    void externalSourceLinksTheCurrentRow_data() { formats(); }
+    void externalSourceLinksTheCurrentRow()
+    {
+        QFETCH(QString, ext);
+        Result<DataSheet> sheet = DataSheet::import(fixture(QStringLiteral("header3.") + ext), 3);
+        QVERIFY2(sheet.ok(), qPrintable(sheet.error()));
+        const QString content = QStringLiteral("{编号}");
+        // A current row alone links nothing while no source is chosen.
+        QCOMPARE(sheet->currentRow(), 0);
+        QVERIFY(!sheet->linksContents());
+        QCOMPARE(sheet->resolveCurrent(content), content);
+
+        sheet.value().setSource(DataSheet::Source::External);
+        QVERIFY(sheet->linksContents());
+        QCOMPARE(sheet->resolveCurrent(content), QStringLiteral("NO.001"));
+        QVERIFY(sheet.value().setCurrentRow(2));
+        QVERIFY(sheet->linksContents());
+        QCOMPARE(sheet->resolveCurrent(content), QStringLiteral("NO.003"));
+
+        // Taking the source away again brings back the content as stored.
+        sheet.value().setSource(DataSheet::Source::None);
+        QVERIFY(!sheet->linksContents());
+        QCOMPARE(sheet->resolveCurrent(content), content);
     }
 
     // Every refusal is a message for the user naming the cause, never a crash or an empty success.
@@ -284,19 +340,36 @@
         QCOMPARE(one->currentValues(), (QStringList { QStringLiteral("周四"), QStringLiteral("NO.100") }));
 
         Result<DataSheet> three = DataSheet::import(fixture(QStringLiteral("header3.xlsx")), 3);
-        QVERIFY(three.ok());
+        QVERIFY2(three.ok(), qPrintable(three.error()));
+        // On the first of several rows the move back is refused. The rows differ in their third
+        // column, so the current values show which row they come from.
+        QVERIFY(!three.value().previous());
+        QCOMPARE(three->currentRow(), 0);
+        QCOMPARE(three->currentValues().value(2), QStringLiteral("NO.001"));
         QVERIFY(three.value().next());
         QVERIFY(three.value().next());
         // After two moves the current row is the last one, index 2 (sheet row 7), so a third move
         // is refused.
         QVERIFY(!three.value().next());
         QCOMPARE(three->sheetRowNumber(three->currentRow()), 7);
+        QCOMPARE(three->currentValues().value(2), QStringLiteral("NO.003"));
         QVERIFY(three.value().previous());
         QCOMPARE(three->currentRow(), 1);
+        QCOMPARE(three->currentValues().value(1), QStringLiteral("备注"));
         // Index 3 is past the last data row, so the call is refused and the current row is left
         // unchanged.
         QVERIFY(!three.value().setCurrentRow(3));
         QCOMPARE(three->currentRow(), 1);
+        // An index within the data is accepted, and both ends hold as well when the row was set
+        // directly.
+        QVERIFY(three.value().setCurrentRow(0));
+        QCOMPARE(three->currentRow(), 0);
+        QVERIFY(!three.value().previous());
+        QCOMPARE(three->currentRow(), 0);
+        QVERIFY(three.value().setCurrentRow(2));
+        QCOMPARE(three->currentRow(), 2);
+        QVERIFY(!three.value().next());
+        QCOMPARE(three->currentRow(), 2);
     }
 
     void generalNumbers_data()
